When a recorder call throws while a record start, stop or status request is being carried out on the stream's poller, the caller is told "record task did not run", although the task did run, and the real reason is lost. A start, stop or control of a cascade push whose pusher call throws leaves the handler without setting any status. We want each of these failures answered with status 2, naming the operation and the exception's text, and written to the error log. Replies to requests that do not throw must stay as they are.

A record request crosses two threads. The handler's thread prepares the values and posts a task to the poller that owns the source, and the poller then calls `setupRecord` and `isRecording`. The `RecordReply` shared between them starts with status 2 and the text "record task did not run". It sends whatever status it holds when the last reference goes away.

In `_setup_record` the `try` block surrounds only the preparation and the `async` call. Its comment says so itself: an exception from a task that runs later on the poller thread does not arrive there. So if `setupRecord` throws on the poller, neither `set_status` call in the task is reached, and the preset status is still in the response when the references are dropped. The caller then reads that the task did not run, which is false and sends whoever investigates towards a stopped poller.

Take a start request whose `setupRecord` throws a `std::runtime_error` with the text "disk full", running as a queued task. Under the present lines, assuming the poller survives the exception and frees the task, the reply is code 2 with "record task did not run". What I want is code 2 with "start record fail: [catach exception:disk full]". That is exactly the text the existing handler already builds when the same exception is thrown during posting.

`_get_record_status` has less protection still. It posts its task with no `try` at all, so an exception from `async` leaves the function, and one from `isRecording` leaves the task. In both cases the reply again falls back to the preset text. A status query that throws "bad muxer" inside `isRecording` should instead answer "query record fail: [catach exception:bad muxer]" with code 2.

The push handlers have the same weakness in another form. In `GbsMediaPushStreamControl`, `ky_set_error` takes its status straight from `control_cascade_pusher`, so if that call throws, `ky_set_error` never runs. The closure guard probably still runs the closure as the scope unwinds, which means a response without a status, and that can easily be taken for success. The start and stop branches assign `status` from a pusher call in the same unprotected way.

The cause is common to all of them: turning an exception into a status is written out once, around one posting call, instead of belonging to the work that can throw. I therefore put the translation into one function, `caught_status`. It rethrows the current exception, catches it as `std::exception` or as anything else, and builds the status with code 2. The rethrow needs an exception being handled, so it may be called only from a catch block, and its comment has to say that.

For the record path I give `RecordReply` the name of its operation and an `attempt` member that runs a piece of work and sets the caught status if the work throws. The reply is the right owner, because both threads already hold it and it outlives the work on either side. The alternative is to copy the two catch clauses into both task lambdas, but that would leave three places to keep in step and the same texts repeated in each.

`attempt` is needed at two levels. The outer one, on the handler's thread, covers copying the flags and posting. The inner one runs on the poller and covers the recorder calls. A small `post_record_work` puts the inner level around every posted piece of work, so neither start and stop nor the status query can forget it. If `async` happens to run the task at once on the calling thread, the inner level catches first and the outer one sees nothing, so the status is set once and with the same text as before.

The threading rule of the reply must not get worse. On a successful post the outer `attempt` writes nothing to the response, so the handler's thread still leaves it alone once the poller may be working on it. It writes only when posting itself throws, as the present catch clauses do. This relies on `async` not throwing after it has queued the task, which the present code relies on too.

The lifetimes stay as they are. The posted lambda holds both the reply and the source until the work has finished, and the work receives them by reference. The request is still not captured, and the path and maximum duration are still copied on the handler's thread. The response is therefore unsent while the catch clause on the poller writes its status, because the lambda's reference to the reply is still held there.

Ordinary answers keep their texts. With the operation named "start record" or "stop record", appending " failed" gives "start record failed" and "stop record failed", as today, and the success line in the log reads the same too. An unknown exception on a stop still gives "stop record fail [catch ...]". I keep the odd spelling "catach", because it is part of a reply text that someone may match on. The preset text stays as well, and it now means what it says: the work was never run.

For pushes I add `attempt_push`, which fetches the server singleton and runs the call inside one `try`. Fetching it inside matters because `constructor()` creates the instance on first use. A start whose pusher call throws "no player" now answers code 2 with "start push fail: [catach exception:no player]", whereas today the assignment to `status` never completes. A pusher is listed before its replay starts, so a start that throws may leave one in the list. Whether a stop then clears it belongs to the SIP server and still has to be checked there.

Since the exception now goes no further than these functions, anything that logs it higher up, such as the poller, no longer sees it. `caught_status` therefore writes the text with `CGLOG_ERROR` before it returns. The log and the reply then carry the same words, and the operation name in them tells the cases apart.

A test should register a live source whose listener throws from `setupRecord`, and check code 2 together with the exception's text for a start and for a stop. A second listener that throws from `isRecording` should do the same for the status query, which should still report `is_playing` as true because that is set before posting. One case should throw something that is not a `std::exception`. Each case should also check that the closure runs exactly once, and the existing cases for success, for a refused recorder and for a missing stream should pass unchanged.

@@ -4,12 +4,16 @@
  * the handler finds the source, posts a task and returns, and a shared RecordReply carries the
  * response and closure along. Push requests go to GbsSipServer and are answered as the handler
  * returns. The closure has one owner at a time, a guard or a RecordReply, so it is run once.
+ * Recorder and pusher calls that throw, on either thread, are answered with status 2 and the
+ * exception's text.
  */
 #include "gbs/MediaGbsServiceImpl.h"
 
 #include <cassert>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gflags/gflags.h>
 #include <glog/logging.h>
@@ -32,6 +36,22 @@
 using lumenfold::ky::GbsMediaRecordOpRequest;
 using lumenfold::ky::GbsMediaRecordOpResponse;
 
+// The status that answers for the exception being handled: code 2, with what as the name of the
+// operation that threw. It rethrows the current exception, so call it in a catch block only.
+SStatus caught_status(const std::string& what) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = what + " fail: [catach exception:" + e.what() + "]";
+    } catch (...) {
+        reason = what + " fail [catch ...]";
+    }
+    // Logged here, as the exception goes no further.
+    CGLOG_ERROR("%s", reason.c_str());
+    return SStatus(2, reason);
+}
+
 // The live stream of a device channel.
 mediakit::MediaSource::Ptr find_live_source(const GbsMediaRecordOpRequest* request) {
     // The id has the form MediaCallPlan builds from device and channel without an extra part: d1
@@ -44,8 +64,9 @@
 // never runs (its poller stopped) still answers, with status 2.
 class RecordReply {
 public:
-    RecordReply(GbsMediaRecordOpResponse* response, google::protobuf::Closure* done)
-        : _response(response), _done(done) {
+    // what names the operation in logs and failure texts, as in "start record".
+    RecordReply(GbsMediaRecordOpResponse* response, google::protobuf::Closure* done, std::string what)
+        : _response(response), _done(done), _what(std::move(what)) {
         set_status(SStatus(2, "record task did not run"));
     }
     // Once the closure has run, the response may be freed, so a status has to be set while a
@@ -57,11 +78,46 @@
 
     void set_status(const SStatus& status) { ky_set_error(_response->mutable_context(), status); }
     GbsMediaRecordOpResponse* response() { return _response; }
+    const std::string& what() const { return _what; }
+
+    // Runs work on the calling thread, which must hold a reference to this reply. If work throws,
+    // the exception ends here and becomes the status; otherwise the status is left to work.
+    template <typename Work>
+    void attempt(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            set_status(caught_status(_what));
+        }
+    }
 
 private:
     GbsMediaRecordOpResponse* _response;
     google::protobuf::Closure* _done;
+    std::string _what;
 };
+
+// Posts work(reply, source) to the poller that owns the source. The captured reply keeps the
+// response unsent until the work is finished, and the captured source keeps the stream object alive
+// until then. What the work throws is answered on the poller; what the posting throws is left to
+// the caller.
+template <typename Work>
+void post_record_work(const std::shared_ptr<RecordReply>& reply, const mediakit::MediaSource::Ptr& source,
+                      const Work& work) {
+    source->getOwnerPoller()->async([reply, source, work]() {
+        reply->attempt([&]() { work(*reply, *source); });
+    });
+}
+
+// The status of one call to the SIP server's pushers, or that of the exception it throws.
+template <typename Work>
+SStatus attempt_push(const std::string& what, const Work& work) {
+    try {
+        return work(*SingleT<GbsSipServer>::constructor());
+    } catch (...) {
+        return caught_status(what);
+    }
+}
 
 }  // namespace
 
@@ -122,7 +178,7 @@
                                         google::protobuf::Closure* done, bool start) {
     // Made before the lookup, so every return below answers: dropping the last reference sends the
     // reply.
-    auto reply = std::make_shared<RecordReply>(response, done);
+    auto reply = std::make_shared<RecordReply>(response, done, start ? "start record" : "stop record");
     auto source = find_live_source(request);
     if (!source) {
         // Start and stop need a live stream and fail with 9 without one, while the status query
@@ -130,37 +186,28 @@
         reply->set_status(SStatus(9, "can not find the stream"));
         return;
     }
-    const char* verb = start ? "start" : "stop";
-    try {
-        // The flags are read now and copied into the task, which may run later. A stop needs
+    // This attempt covers what is thrown while the work is prepared and posted; the posted work has
+    // its own on the poller thread.
+    reply->attempt([&]() {
+        // The flags are read now and copied into the work, which may run later. A stop needs
         // neither value.
         std::string path = start ? FLAGS_recorder_directory : "";
         size_t max_ms = start ? size_t(FLAGS_recorder_ts_max_duration_ms) : 0;
-        // The captured reply keeps the response unsent until the task is finished, and the
-        // captured source keeps the stream object alive until then. The request is not captured,
-        // as it need not outlive the reply.
-        source->getOwnerPoller()->async([reply, source, start, path, max_ms, verb]() {
+        // The request is not captured, as it need not outlive the reply.
+        post_record_work(reply, source, [start, path, max_ms](RecordReply& answer, mediakit::MediaSource& live) {
             // Success takes both an accepted request and a recorder that is then in the wanted
-            // state, so a stop fails if recording still goes on. This bool hides the closure of
-            // the same name.
-            bool done = source->setupRecord(mediakit::Recorder::type_ky, start, path, max_ms) &&
-                        source->isRecording(mediakit::Recorder::type_ky) == start;
-            if (done) {
-                CGLOG_INFO("%s record success", verb);
-                reply->set_status(SStatus());
+            // state, so a stop fails if recording still goes on.
+            bool reached = live.setupRecord(mediakit::Recorder::type_ky, start, path, max_ms) &&
+                           live.isRecording(mediakit::Recorder::type_ky) == start;
+            if (reached) {
+                CGLOG_INFO("%s success", answer.what().c_str());
+                answer.set_status(SStatus());
             } else {
-                CGLOG_ERROR("%s record failed", verb);
-                reply->set_status(SStatus(2, std::string(verb) + " record failed"));
+                CGLOG_ERROR("%s failed", answer.what().c_str());
+                answer.set_status(SStatus(2, answer.what() + " failed"));
             }
         });
-    } catch (const std::exception& e) {
-        // Covers what is thrown while the task is prepared and posted; an exception from a task
-        // that runs later on the poller thread does not arrive here. The local reference still
-        // holds the reply, so the status goes out on return.
-        reply->set_status(SStatus(2, std::string(verb) + " record fail: [catach exception:" + e.what() + "]"));
-    } catch (...) {
-        reply->set_status(SStatus(2, std::string(verb) + " record fail [catch ...]"));
-    }
+    });
 }
 
 void MediaGbsServiceImpl::_get_record_status(const GbsMediaRecordOpRequest* request, GbsMediaRecordOpResponse* response,
@@ -181,13 +228,15 @@
     // poller may be doing so.
     response->set_is_playing(true);
     // From here the closure belongs to the reply, and the guard does nothing on return.
-    auto reply = std::make_shared<RecordReply>(response, guard.release());
-    source->getOwnerPoller()->async([reply, source]() {
-        // Asked on the owner's poller, where recording is also started and stopped. If the task
-        // never runs, the preset status 2 stays.
-        reply->response()->set_is_recording(source->isRecording(mediakit::Recorder::type_ky));
-        reply->set_status(SStatus());
-        KY_API_LOG("录像状态", *reply->response());
+    auto reply = std::make_shared<RecordReply>(response, guard.release(), "query record");
+    reply->attempt([&]() {
+        post_record_work(reply, source, [](RecordReply& answer, mediakit::MediaSource& live) {
+            // Asked on the owner's poller, where recording is also started and stopped. If the work
+            // never runs, the preset status 2 stays.
+            answer.response()->set_is_recording(live.isRecording(mediakit::Recorder::type_ky));
+            answer.set_status(SStatus());
+            KY_API_LOG("录像状态", *answer.response());
+        });
     });
 }
 
@@ -205,10 +254,14 @@
     case lumenfold::ky::OP_START:
         // The closure stays with the guard, so the request and response pointers are good only for
         // the length of this call.
-        status = SingleT<GbsSipServer>::constructor()->start_cascade_pusher(request, response);
+        status = attempt_push("start push", [&](GbsSipServer& server) {
+            return server.start_cascade_pusher(request, response);
+        });
         break;
     case lumenfold::ky::OP_STOP:
-        status = SingleT<GbsSipServer>::constructor()->stop_cascade_pusher(request, response);
+        status = attempt_push("stop push", [&](GbsSipServer& server) {
+            return server.stop_cascade_pusher(request, response);
+        });
         break;
     default:
         status = SStatus(3, "不支持的操作类型!");
@@ -228,6 +281,8 @@
     KY_API_LOG_GUARD(trace, "GbsMediaPushStreamControl", request, response);
     // No switch on an operation here: the request goes on whole, and the returned status becomes
     // the reply's.
-    ky_set_error(response->mutable_context(),
-                 SingleT<GbsSipServer>::constructor()->control_cascade_pusher(request, response));
-}
+    SStatus status = attempt_push("control push", [&](GbsSipServer& server) {
+        return server.control_cascade_pusher(request, response);
+    });
+    ky_set_error(response->mutable_context(), status);
+}
